The stack filing tests compare only how many pages each stored PDF has. A document that holds the wrong pages, the same page several times, or its pages in the wrong order passes as long as the count fits. The tests should establish which pages of the stack each stored document holds, and in what order, both for direct filing and for filing through the scanning dialog. They should also cover the documents that labels do not settle: filed where the user chooses, or left on the dialog's list with none of their pages stored.

The weakness sits in storedDocuments. For each row it writes the memo to stored.pdf, asks pdfinfo about it, and builds an entry from the ISZ text and the captured page count. The tests then compare those entries with strings such as m_numbers[0] followed by " 3". Everything about the content of the PDF is reduced to that one number.

In the fed stack of six pages, the document for m_numbers[0] should hold the third, fourth and fifth pages. Under the present lines its entry is the number followed by 3. If the filer stored the fifth page three times, or stored the three pages in reverse order, the entry would still be the number followed by 3. The check would pass, although a clerk would have lost two pages or received a letter back to front.

For a feature whose whole purpose is to put the right sheets on the right registration, that is the failure that matters most. The different document lengths of 3, 2 and 1 pages catch documents that are swapped whole, but they say nothing about the pages inside a document.

To see more, a stored page has to tell which page of the stack it was. The drawn pages already differ, because the text lines are numbered from the second argument of page. Reading that text back from a scanned image would need character recognition, though, and comparing pixels against the originals would depend on the compression and on how the renderer aligns the image. Neither is a solid base for a test.

I therefore give each page a coarse mark: a row of black bars near the foot, as many as the page's position in the stack. Each bar is 60 pixels wide and 180 high at 200 dpi, and the next bar starts 120 pixels further right. The last text baseline is at 800 + 19 * 60 = 1940 and the bars start at 2040, so the two do not meet. Six bars end at pixel 810 of 1654, so the longest stack fits easily.

The mark is drawn with its own painter after the label painter has ended. The label drawing works with a scaled painter, and a separate painter keeps the mark independent of that scale and of any state the sheet leaves behind. Equal bars with equal gaps should not be taken for one of our labels, because the reader accepts only codes that have the form of a known book's number.

Reading the mark back is simple. positionOf takes the pixel row at the middle of the bars, scaled to the height of the image it is given, and counts how often the row changes from light to dark. Because it counts runs and does not probe fixed columns, a horizontal shift does no harm. Vertically there are 90 original pixels of room each way, a little over 11 mm. The result depends neither on the exact resolution nor on soft edges.

In storedDocuments the count from pdfinfo stays and now decides how many pages are rendered. outside::renderPage renders each one through pdftoppm at 100 dpi, which leaves a bar about 30 pixels wide. The entry becomes the number followed by the positions. For the example above, the correct document gives m_numbers[0] followed by 3 4 5, the repeated page gives 5 5 5, and the reversed one gives 5 4 3. Only the first matches.

The old check is not weakened by this. The number of positions in an entry equals the page count, so a wrong count still fails. When pdfinfo fails, the captured text is empty, toInt gives 0, and the entry is the bare number, which matches no expectation. When pdftoppm fails, the image is null and positionOf returns 0, a position no page carries. Both failures stay visible.

Since the other checks now rest on the mark, it deserves a small test of its own. It reads the mark straight from drawn pages for positions 1 to 6, with and without a label, and expects 0 for a null image. If someone later moves the text or the bars so that they collide, that test points to the fixture and not to the filer.

With page content checkable, documents that the labels do not settle become worth filing in a test. StackFiling offers statusOf for a number the user chose, and file then stores the pages on it. In a stack of five pages, I let two pages precede the first label, and let the third page carry two labels. The first two documents report BeforeFirstLabel and SeveralLabels, and the chosen numbers must be Ready. Afterwards the stored pages must be 1 2, 3 4 and 5 on the three chosen registrations.

The dialog needs the opposite case, where the user leaves such documents alone. LabelledStackDialog lists unsettled rows unchecked, and stored documents leave the list. For a stack with one leading page, a two-page labelled document and a two-page document that starts with two labels, I expect three rows listed, one document stored and two rows left. The only stored entry must be m_numbers[1] followed by 2 3, which proves that neither the leading page nor the doubtful pages slipped in.

Two dialog tests would repeat the saving of page files, the command registration and the zero-delay timer, so these move into runDialog. It is a void function that fills a DialogRun, because ASSERT_TRUE on saving a page needs a void function and I do not want to soften that check. The callers wrap it in ASSERT_NO_FATAL_FAILURE. The parent widget stays in the test, so the dialogs still outlive closeBook as they do now. The three values start at -1, so a list that is never found still fails.

The existing dialog test keeps its expectations of 3 listed and 3 stored, and additionally expects no row left. Its stored documents become 4 5 6, 3 and 1 2 for the three numbers. The check of the rows through dbfread is untouched, because it looks at the table and not at the PDFs. The remaining cost is one pdftoppm call per stored page, which is acceptable for stacks of five or six pages.

@@ -4,8 +4,9 @@
  * stored as a PDF in the stored-file table. The fixture builds book "ADO" with three registrations
  * and draws 200 dpi A4 pages carrying real label codes, so every test runs the reader, splitter
  * and filer together. Stored results are checked only after the book is closed: through dbfread in
- * Python, and through the engine with pdfinfo. The last test drives the same path through the
- * scanning dialog.
+ * Python, and through the engine with pdfinfo and pdftoppm. Every drawn page carries its position in
+ * the stack as a row of bars, so a stored PDF tells which pages it holds. The last two tests drive
+ * the same path through the scanning dialog.
  */
 #include "BookProgram.h"
 #include "Outside.h"
@@ -83,6 +84,15 @@
 class StackFilingTest : public ::testing::Test
 {
 protected:
+    // A4 at 200 dpi: 210 mm / 25.4 × 200 ≈ 1654 pixels wide and 297 mm / 25.4 × 200 ≈ 2339 high.
+    static constexpr int PageWidth = 1654;
+    static constexpr int PageHeight = 2339;
+    // The page mark below the text: one black bar per position in the stack, the gaps as wide as the
+    // bars. It is coarse enough to survive compression and rendering at another resolution.
+    static constexpr int MarkTop = 2040;
+    static constexpr int MarkHeight = 180;
+    static constexpr int BarWidth = 60;
+
     // Services are set before the book starts, so the scripted services answer any question the
     // program asks. Each registration row is appended, given its ISZ number and posted, and the
     // chained result stops at the first failing step.
@@ -114,25 +124,24 @@
     }
 
     // An A4 page at 200 dpi with some text lines and the labels given, stuck where a clerk sticks
-    // them (top right, the next ones below).
-    static QImage page(const QStringList& labelNumbers, int line)
+    // them (top right, the next ones below). position counts from one and is what the mark shows.
+    static QImage page(const QStringList& labelNumbers, int position)
     {
         // At 200 dpi, 200 pixels span 254 tenths of a millimetre, so this factor is about 0.787
         // pixels per tenth of a millimetre.
         constexpr double PixelsPerUnit = 200 / 254.0;
-        // A4 at 200 dpi: 210 mm / 25.4 × 200 ≈ 1654 pixels wide and 297 mm / 25.4 × 200 ≈ 2339
-        // high. 7874 dots per metre is 200 / 0.0254.
-        QImage image(1654, 2339, QImage::Format_Grayscale8);
+        // 7874 dots per metre is 200 / 0.0254.
+        QImage image(PageWidth, PageHeight, QImage::Format_Grayscale8);
         image.fill(255);
         image.setDotsPerMeterX(7874);
         image.setDotsPerMeterY(7874);
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        // The twenty text lines start at y = 800, 60 pixels apart. They are numbered from line, so
-        // each page's text differs.
+        // The twenty text lines start at y = 800, 60 pixels apart. They are numbered from position,
+        // so each page's text differs.
         for (int y = 0; y < 20; ++y)
             painter.drawText(150, 800 + y * 60,
-                             QStringLiteral("Tisztelt Hivatal! Levelünk %1. sora.").arg(line + y));
+                             QStringLiteral("Tisztelt Hivatal! Levelünk %1. sora.").arg(position + y));
         if (!labelNumbers.isEmpty()) {
             labels::LabelSheetSettings settings;
             settings.firstFree = 3; // the top right label of the grid
@@ -142,7 +151,50 @@
             labels::LabelSheet(labelNumbers, settings).drawPage(painter, 0);
         }
         painter.end();
+        drawMark(image, position);
         return image;
+    }
+
+    // Drawn with a painter of its own, so the scale used for the labels does not touch it.
+    static void drawMark(QImage& image, int position)
+    {
+        QPainter painter(&image);
+        for (int bar = 0; bar < position; ++bar)
+            painter.fillRect(QRect(150 + bar * 2 * BarWidth, MarkTop, BarWidth, MarkHeight), Qt::black);
+    }
+
+    // The position a page's mark shows, at any resolution: the dark runs along the middle of the
+    // bars. 0 for an image that could not be made.
+    static int positionOf(const QImage& image)
+    {
+        if (image.isNull()) return 0;
+        const int y = image.height() * (MarkTop + MarkHeight / 2) / PageHeight;
+        int bars = 0;
+        bool inBar = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            if (dark && !inBar) ++bars;
+            inBar = dark;
+        }
+        return bars;
+    }
+
+    static std::vector<QImage> pagesOf(const std::vector<QImage>& stack,
+                                       const labels::StackDocument& document)
+    {
+        std::vector<QImage> pages;
+        for (const int index : document.pages)
+            pages.push_back(stack[size_t(index)]);
+        return pages;
+    }
+
+    // How storedDocuments() tells a document: its number, then the positions of its pages.
+    static QString entry(const QString& number, const std::vector<int>& positions)
+    {
+        QString text = number;
+        for (const int position : positions)
+            text += QStringLiteral(" %1").arg(position);
+        return text;
     }
 
     // There is one list per page, in stack order, which is the input StackSplitter::split takes.
@@ -155,8 +207,9 @@
         return found;
     }
 
-    // Each stored document of the book as "number pages", sorted: read through the engine (the
-    // memos are binary), the pages counted by pdfinfo. The book must be closed.
+    // Each stored document of the book as an entry(), sorted: read through the engine (the memos are
+    // binary), the pages counted by pdfinfo, rendered by pdftoppm and told by their marks, in the
+    // order the PDF has them. The book must be closed.
     QStringList storedDocuments()
     {
         // The file is opened directly, read-only, which is why the book must be closed first.
@@ -166,7 +219,7 @@
             return {QStringLiteral("stored-file table cannot be opened")};
         QStringList documents;
         // Every row's memo overwrites the same stored.pdf before pdfinfo reads it. If pdfinfo
-        // fails, the page count is empty and the entry no longer matches.
+        // fails, the page count is 0 and the entry, naming no page, no longer matches.
         for (dbf::Result moved = stored.first(); moved && !stored.eof(); moved = stored.next()) {
             const std::string pdf = stored.memo("ALL");
             const QString path = m_dir.filePath(QStringLiteral("stored.pdf"));
@@ -175,12 +228,55 @@
             file.write(pdf.data(), qint64(pdf.size()));
             file.close();
             const QString info = outside::run(QStringLiteral("pdfinfo"), {path}).value_or(QString());
-            documents << QString::fromStdString(stored.text("ISZ")) + QLatin1Char(' ') +
-                             QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1);
+            const int count =
+                QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1).toInt();
+            std::vector<int> positions;
+            for (int i = 1; i <= count; ++i)
+                positions.push_back(positionOf(outside::renderPage(path, i, 100, m_dir.path())));
+            documents << entry(QString::fromStdString(stored.text("ISZ")), positions);
         }
         // Sorted, so the order of the rows does not matter to the comparison.
         documents.sort();
         return documents;
+    }
+
+    // What the labelled-stack list held: the rows listed, the documents stored and the rows left
+    // after that. All stay -1 when the list dialog is never found.
+    struct DialogRun
+    {
+        int listed = -1;
+        int stored = -1;
+        int left = -1;
+    };
+
+    // Saves the stack as page files, adds them in the scanning dialog's labelled-stack list and
+    // stores the rows that come checked. parent owns the dialogs, so the timer can find the list
+    // among its children.
+    void runDialog(QWidget& parent, const std::vector<QImage>& stack, DialogRun& run)
+    {
+        QStringList files;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            files << m_dir.filePath(QStringLiteral("scan-%1.png").arg(i + 1));
+            ASSERT_TRUE(stack[i].save(files.back()));
+        }
+        // The dialog is given a callback that ignores what it receives.
+        scan::ScanDialog& scanning = scan::registerCommands(
+            *m_data, [](const QString&, std::function<void()>) {}, &parent);
+        // The queued paths are what the scripted services return when the list's add button asks
+        // for files.
+        m_services.queueFileNames(files);
+        // A zero-delay timer fires only while an event loop runs, which here must be the loop the
+        // click below opens.
+        QTimer::singleShot(0, &parent, [&] {
+            auto* list = parent.findChild<labels::LabelledStackDialog*>();
+            if (!list) return;
+            list->addFilesButton()->click();
+            run.listed = list->table()->rowCount();
+            run.stored = list->fileChecked();
+            run.left = list->table()->rowCount();
+            list->closeButton()->click();
+        });
+        scanning.fileByLabelsButton()->click();
     }
 
     QTemporaryDir m_dir;
@@ -197,7 +293,7 @@
 TEST_F(StackFilingTest, AFedStackEndsUpOnTheRightRegistrations)
 {
     // Labels sit on pages 1, 3 and 6, so the documents are pages {0,1} for number 1, {2,3,4} for
-    // number 0 and {5} for number 2. That is why 3, 2 and 1 pages are expected below.
+    // number 0 and {5} for number 2. The marks count from one, so 3 4 5, 1 2 and 6 are expected below.
     const std::vector<QImage> stack = {
         page({m_numbers[1]}, 1), page({}, 2), page({m_numbers[0]}, 3), page({}, 4), page({}, 5),
         page({m_numbers[2]}, 6)};
@@ -208,10 +304,7 @@
         // Only a document whose status is Ready is filed, under its single label number.
         ASSERT_EQ(filing.status(document), Status::Ready)
             << document.numbers.join(QLatin1Char(' ')).toStdString();
-        std::vector<QImage> pages;
-        for (const int index : document.pages)
-            pages.push_back(stack[size_t(index)]);
-        ASSERT_TRUE(filing.file(pages, document.numbers[0]));
+        ASSERT_TRUE(filing.file(pagesOf(stack, document), document.numbers[0]));
     }
     // Any message shown while filing counts as a failure.
     for (const auto& shown : m_services.shown())
@@ -220,7 +313,7 @@
     ASSERT_TRUE(m_data->closeBook().isOk());
 
     // The rows as another dBase reader sees them; the stored documents (binary memos, which that
-    // reader cuts at the first zero byte) through the engine, judged by pdfinfo.
+    // reader cuts at the first zero byte) through the engine, judged by pdfinfo and the page marks.
     const std::optional<QString> rows =
         outside::run(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
@@ -236,8 +329,42 @@
                            m_numbers[2] + QLatin1Char(' ') + m_numbers[2] + QStringLiteral(".pdf")}));
 
     EXPECT_EQ(storedDocuments(),
-              (QStringList{m_numbers[0] + QStringLiteral(" 3"), m_numbers[1] + QStringLiteral(" 2"),
-                           m_numbers[2] + QStringLiteral(" 1")}));
+              (QStringList{entry(m_numbers[0], {3, 4, 5}), entry(m_numbers[1], {1, 2}),
+                           entry(m_numbers[2], {6})}));
+}
+
+// The checks of stored pages rest on the marks, so these must read back, with a label or without.
+TEST_F(StackFilingTest, APageTellsItsPositionInTheStack)
+{
+    for (int position = 1; position <= 6; ++position) {
+        EXPECT_EQ(positionOf(page({}, position)), position);
+        EXPECT_EQ(positionOf(page({m_numbers[0]}, position)), position);
+    }
+    EXPECT_EQ(positionOf(QImage()), 0);
+}
+
+// Documents the labels do not settle go, whole and in order, to the registration the user chooses.
+TEST_F(StackFilingTest, UnsettledDocumentsGoWhereTheUserChooses)
+{
+    const std::vector<QImage> stack = {page({}, 1), page({}, 2), page({m_numbers[0], m_numbers[1]}, 3),
+                                       page({}, 4), page({m_numbers[0]}, 5)};
+    const std::vector<labels::StackDocument> documents = labels::StackSplitter::split(read(stack));
+    ASSERT_EQ(documents.size(), 3u);
+    labels::StackFiling filing = this->filing();
+    EXPECT_EQ(filing.status(documents[0]), Status::BeforeFirstLabel);
+    EXPECT_EQ(filing.status(documents[1]), Status::SeveralLabels);
+    EXPECT_EQ(filing.status(documents[2]), Status::Ready);
+    // One number per document, in stack order.
+    const QStringList chosen = {m_numbers[2], m_numbers[1], m_numbers[0]};
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QString& number = chosen[int(i)];
+        ASSERT_EQ(filing.statusOf(number), Status::Ready) << number.toStdString();
+        ASSERT_TRUE(filing.file(pagesOf(stack, documents[i]), number));
+    }
+    ASSERT_TRUE(m_data->closeBook().isOk());
+    EXPECT_EQ(storedDocuments(),
+              (QStringList{entry(m_numbers[0], {5}), entry(m_numbers[1], {3, 4}),
+                           entry(m_numbers[2], {1, 2})}));
 }
 
 // Two labels on one page, a number the book does not hold and one of a form no book has: the user
@@ -278,43 +405,38 @@
 // and the checked documents stored.
 TEST_F(StackFilingTest, ScannedFilesGoThroughTheScanningDialog)
 {
-    QStringList files;
     // Labels sit on pages 1, 3 and 4, giving documents of 2, 1 and 3 pages for numbers 2, 1 and 0.
     const std::vector<QImage> stack = {page({m_numbers[2]}, 1), page({}, 2), page({m_numbers[1]}, 3),
                                        page({m_numbers[0]}, 4), page({}, 5), page({}, 6)};
-    for (size_t i = 0; i < stack.size(); ++i) {
-        files << m_dir.filePath(QStringLiteral("scan-%1.png").arg(i + 1));
-        ASSERT_TRUE(stack[i].save(files.back()));
-    }
     QWidget parent;
-    // The dialog is given a callback that ignores what it receives. The parent owns the dialogs,
-    // so the timer can find the list among its children.
-    scan::ScanDialog& scanning = scan::registerCommands(
-        *m_data, [](const QString&, std::function<void()>) {}, &parent);
-    // The queued paths are what the scripted services return when the list's add button asks for
-    // files.
-    m_services.queueFileNames(files);
-    int listed = -1;
-    int stored = -1;
-    // A zero-delay timer fires only while an event loop runs, which here must be the loop the
-    // click below opens. If the list dialog is never found, listed and stored stay -1 and the
-    // expectations fail.
-    QTimer::singleShot(0, &parent, [&] {
-        auto* list = parent.findChild<labels::LabelledStackDialog*>();
-        if (!list) return;
-        list->addFilesButton()->click();
-        listed = list->table()->rowCount();
-        stored = list->fileChecked();
-        list->closeButton()->click();
-    });
-    scanning.fileByLabelsButton()->click();
-    EXPECT_EQ(listed, 3);
+    DialogRun run;
+    ASSERT_NO_FATAL_FAILURE(runDialog(parent, stack, run));
+    EXPECT_EQ(run.listed, 3);
     // All three documents are ready, so checked filing stores each of them.
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(run.stored, 3);
+    EXPECT_EQ(run.left, 0);
     ASSERT_TRUE(m_data->closeBook().isOk());
     EXPECT_EQ(storedDocuments(),
-              (QStringList{m_numbers[0] + QStringLiteral(" 3"), m_numbers[1] + QStringLiteral(" 1"),
-                           m_numbers[2] + QStringLiteral(" 2")}));
+              (QStringList{entry(m_numbers[0], {4, 5, 6}), entry(m_numbers[1], {3}),
+                           entry(m_numbers[2], {1, 2})}));
+}
+
+// Documents the labels do not settle come unchecked: they stay on the list, and none of their pages
+// is stored with the document that is ready.
+TEST_F(StackFilingTest, TheScanningDialogLeavesUnsettledDocumentsOnItsList)
+{
+    // Page 1 lies before the first label, pages 2 and 3 belong to number 1, and page 4 carries two
+    // labels and takes page 5 with it.
+    const std::vector<QImage> stack = {page({}, 1), page({m_numbers[1]}, 2), page({}, 3),
+                                       page({m_numbers[0], m_numbers[2]}, 4), page({}, 5)};
+    QWidget parent;
+    DialogRun run;
+    ASSERT_NO_FATAL_FAILURE(runDialog(parent, stack, run));
+    EXPECT_EQ(run.listed, 3);
+    EXPECT_EQ(run.stored, 1);
+    EXPECT_EQ(run.left, 2);
+    ASSERT_TRUE(m_data->closeBook().isOk());
+    EXPECT_EQ(storedDocuments(), (QStringList{entry(m_numbers[1], {2, 3})}));
 }
 
 } // namespace
